References returned by `Configuration::findSection` are meant to stay valid for the life of the process, but the sections behind them are destroyed during static destruction. Code that runs late in process exit should still be able to read a section it holds, or look up one the merged view has.

The comment on `handedOut()` says that the sections given to callers are never destroyed, but the code does not keep that promise. `s_HandedOut` is a function-local static `SectionMap`, so its destructor runs at process exit and releases its `boost::shared_ptr<Section>` entries. `s_View`, which shares the same sections, is a static of the same kind. Once both are gone, and unless someone else still holds the view, a plain `Section&` kept by a caller dangles. `s_Mutex` has the same lifetime, so a late lookup may also lock a mutex that is already destroyed.

Function-local statics are destroyed in reverse order of construction, so the victim is any static object that was constructed before these tables. Suppose such an object later stores the result of `findSection("main")`, where `PrintVersion` is `true`, and its destructor calls `getBool("PrintVersion", false)`. Today that call reads a destroyed `Section`, which is undefined behaviour. When the tables outlive static destruction, the same call still returns `true`. Logging code in the library reads exactly this kind of setting, so a read during shutdown is plausible.

I create all three objects with `new` on first use and keep only a static pointer to each, which has no destructor to run. Fixing `handedOut()` alone would save references that are already held, but a late `findSection` would still go through a destroyed view and mutex. Asking callers to construct their objects in a particular order would put the burden in the wrong place. The accessors keep their signatures, and first-use initialisation stays thread-safe because the pointers are still function-local statics.

The cost is that the view, the table and the mutex are never freed, so destructors of sections they still hold no longer run at exit. That memory stays reachable through the static pointers, so leak checkers should not report it. What still has to be checked is whether the shared empty section, which missing names resolve to, also survives exit. A test should construct a static object before any configuration use, let it keep a section reference, and have its destructor both read that reference and look the section up again, preferably under an address sanitizer.

@@ -13,25 +13,27 @@
 
 using SectionMap = Configuration::SectionMap;
 
-// The merged view, replaced as a whole by every rebuild.
+// The merged view, replaced as a whole by every rebuild. Like the two objects below, it is
+// created on the heap and left there at exit: destructors of other static objects may still
+// look sections up, or read one that they hold.
 boost::shared_ptr<const SectionMap>& mergedView() {
-    static boost::shared_ptr<const SectionMap> s_View;
-    return s_View;
+    static auto* const s_View = new boost::shared_ptr<const SectionMap>();
+    return *s_View;
 }
 
 // Every Section that findSection handed out, by name. Callers keep the reference, so these are
-// never destroyed: each rebuild points them at the section of their name in the new view, or
-// at the empty section while the view has none. They are as many as the distinct names that
-// were looked up.
+// never destroyed, not even at exit: each rebuild points them at the section of their name in
+// the new view, or at the empty section while the view has none. They are as many as the
+// distinct names that were looked up.
 SectionMap& handedOut() {
-    static SectionMap s_HandedOut;
-    return s_HandedOut;
+    static auto* const s_HandedOut = new SectionMap();
+    return *s_HandedOut;
 }
 
 // Lookups may run on several threads at once, and findSection writes the table above.
 os::Mutex& handedOutMutex() {
-    static os::Mutex s_Mutex("ConfigurationHandedOut");
-    return s_Mutex;
+    static auto* const s_Mutex = new os::Mutex("ConfigurationHandedOut");
+    return *s_Mutex;
 }
 
 // The Section of the new view for (name, section).
